The tests of the ground-cover table leave several of the frame's promises unpinned. Nothing covers an empty key list standing for all covers, toggling a row by Space or double click, hiding and showing the layer columns, values from an override file or the project, or a selection outside the curve-number cells. The refusal of an empty choice is tested without its text, and the picker's OK button is never seen to go off again. Please cover these cases, so that a regression in the watershed setup or the curve-number picker fails a test.

The present checks on the check marks follow one path: `CheckKeys("12")`, then `CheckKeys("1,123")`, then `CheckAll(true)` and `CheckAll(false)`. They read the result through one `keys` string that every call refills. They show that keys are compared whole and that a full choice reads as an empty list. They do not show what the frame does with an empty list coming in, and that is the other half of the same convention.

That half matters because the empty string has two meanings in `GetCheckedKeys`. With every selectable row checked it means all covers. With none checked and `raiseWhenNone` false it is also what comes back. `TGroundTableFrame` declares that `CheckKeys` treats an empty list as all covers, so a stored blank choice has to come back as a full one. If that broke, a setup that meant every cover would open with nothing checked.

One present check is also weaker than it looks. After `CheckAll(true)` the `keys` string is already "", and the last statement expects "" again after `GetCheckedKeys(false, keys)`. A call that wrote nothing into `keys` would pass just as well. If `keys` holds "12," before that call, the expectation of "" shows that the call really sets the string. I refill it after the raising call and not before, since the raising call may itself clear the string.

The refusal has a similar gap. `EXPECT_THROW` accepts any `Exception`, so an unrelated failure inside the call would satisfy it. The text the frame promises is "No ground covers selected", and the user probably reads exactly that. I keep the `EXPECT_THROW` as it is and add a check that the message contains this text. Looking for the text inside the message, and not for equality, leaves room for punctuation around it.

Two small helpers make this readable. `CheckedKeys` calls `GetCheckedKeys` with `raiseWhenNone` true and returns the list, so a state with nothing checked cannot pass as "all covers": it raises and fails the test. `RefusalText` returns the message of the raised `Exception`, or a blank when nothing is raised. I considered one helper with a flag, but it would bring back the ambiguity of the blank string that I want to avoid.

The list cases then follow from the rows of `Table()`. Keys 1, 12 and 123 have a curve number, key 7 has none, and no row has key 99. `CheckKeys("")` must check rows 1, 3 and 4 and give "". Naming all three keys must also give "". The form "1,123," with its trailing comma must be accepted, because it is the form the frame itself gives. "7,12,99" must give "12,", and "7" alone must be refused, because no selectable row is left checked.

Toggling is a user's ordinary way of changing one mark. `GridKeyPress` and `GridDblClick` are public slots, so I call them directly on a row chosen with `SelectCNindex("12C")`. Starting from `CheckKeys("1")`, Space gives "1,12,", the double click gives "1,", and `ToggleCurrentRow` gives "1,12," again. Sending real key and mouse events would test more of the path, but it would tie the test to which widget receives the event, and that is not what I want to pin down here.

While toggling I also count the calls of `OnChange`. I expect more than zero after Space, not exactly one, because the interface says that the owner hears of a change and not how often. After that I move to key 7 with `SelectCNindex("7A")` and toggle there. The checked list must still read "1,12,", because a cover without a curve number never belongs in it.

For the layer columns, the promise is that `ShowExtraColumns` hides them with their widths saved and later shows them again. The test records the width of each column after `CheckColumn`, hides them, expects width 0, shows them and expects the recorded widths. I check the width and not `isColumnHidden`, because a hidden section and a section resized to 0 both report 0, and either is a fair way to hide a column. Each recorded width must be above 0, otherwise the comparison would prove nothing. The check column must stay visible throughout.

The same test reads the layer of row 6 through `GetRowExtras` while the columns are hidden, and expects "Lines". Hiding columns is a matter of display and should not lose the data an import needs. I leave the other fields of `TLayerInfo` alone, since the table built here gives them no values worth comparing.

Origins are the next gap. The rows come from `Entry`, which sets no origin, so every value counts as one from the base file. Values from an override file or the project are drawn in brackets, and `CellText` promises the text without them. The new test marks the A value of key 1 as `goOverrideFile` and the C value of key 12 as `goProject`. It expects "61" and "98" from `CellText`, and "98" as the picked `CN`. A bracket that slipped into `CN` would probably spoil the number for whoever takes the result.

On the picked cover, the present lines stop after an unknown letter leaves the selection on "12". An unknown key is promised to do the same, so "99C" must also leave it there. Then the current cell moves to column 0 of the same row. `IsCNCellSelected` must be false, `Desc` and `DescWithHSG` must both be "Roofs", and `SoilGroup` must be blank. I use column 0 and not the blank cell "12B", because a cell outside the curve-number columns leaves no doubt that no CN cell is selected. I read into a fresh `TCNRow`, so nothing remains from the earlier "12C" pick.

The picker test enables OK with "4D" and clicks it at once, so a button that never turned off again would pass. Moving to column 0 and calling `CNframeGridClick` must disable it, and "4D" must enable it again. "4E" must then change nothing, since E is no soil group. The checks already there still expect "4D" and "98" in `Result`, so they now also confirm that the rejected letter did not disturb the pick.

I also read the layer flags of row 1 directly at the end of the first test. `IsLayerVerified(1)` must be true and `HasLayer(1)` false, which agrees with image 5, and row 3 must not be verified. I leave `CheckByName` out, because its matching rule is not spelled out in its interface and a test would only record my guess. The opening comment of the tests gains the toggling and the layer columns, so that it still says what they cover.

@@ -1,5 +1,6 @@
 // The ground-cover table frame and the curve-number picker: which covers are listed, the check
-// marks of the watershed setup, the picked cover and the unit-hydrograph chooser's readout.
+// marks of the watershed setup and their toggling, the layer columns, the picked cover and the
+// unit-hydrograph chooser's readout.
 #include "editors/GroundTable.h"
 
 #include <QHeaderView>
@@ -45,6 +46,24 @@
   return table;
 }
 
+// The checked covers as an import takes them: blank for all covers; raises when none is checked.
+std::string CheckedKeys(const TGroundTableFrame& frame) {
+  std::string keys;
+  frame.GetCheckedKeys(true, keys);
+  return keys;
+}
+
+// The text an empty choice is refused with; blank when the choice is taken.
+std::string RefusalText(const TGroundTableFrame& frame) {
+  std::string keys;
+  try {
+    frame.GetCheckedKeys(true, keys);
+  } catch (const Exception& refusal) {
+    return refusal.Message;
+  }
+  return {};
+}
+
 class GroundTableTest : public ShellTest {};
 
 }  // namespace
@@ -60,17 +79,16 @@
   EXPECT_TRUE(frame.IsChecked(3));
   EXPECT_FALSE(frame.IsChecked(4)) << "key 12 does not check key 123";
   EXPECT_FALSE(frame.IsChecked(1));
+  EXPECT_EQ(CheckedKeys(frame), "12,");
+  frame.CheckKeys("1,123");
+  EXPECT_EQ(CheckedKeys(frame), "1,123,");
+  frame.CheckAll(true);
+  EXPECT_EQ(CheckedKeys(frame), "") << "everything checked means all covers";
+  frame.CheckAll(false);
   std::string keys;
-  frame.GetCheckedKeys(true, keys);
-  EXPECT_EQ(keys, "12,");
-  frame.CheckKeys("1,123");
-  frame.GetCheckedKeys(true, keys);
-  EXPECT_EQ(keys, "1,123,");
-  frame.CheckAll(true);
-  frame.GetCheckedKeys(true, keys);
-  EXPECT_EQ(keys, "") << "everything checked means all covers";
-  frame.CheckAll(false);
   EXPECT_THROW(frame.GetCheckedKeys(true, keys), Exception);
+  EXPECT_NE(RefusalText(frame).find("No ground covers selected"), std::string::npos);
+  keys = "12,";
   frame.GetCheckedKeys(false, keys);
   EXPECT_EQ(keys, "");
 
@@ -81,6 +99,9 @@
   EXPECT_EQ(GroundCheckImage(frame.RowState(1)), 7);
   frame.SetHasLayer(1, false);
   EXPECT_EQ(GroundCheckImage(frame.RowState(1)), 5);
+  EXPECT_TRUE(frame.IsLayerVerified(1));
+  EXPECT_FALSE(frame.HasLayer(1));
+  EXPECT_FALSE(frame.IsLayerVerified(3)) << "only row 1 was searched for";
 }
 
 // The picker lists only covers the project selected, without empty headings or layer-only lines.
@@ -93,6 +114,82 @@
   EXPECT_EQ(frame.CellText(0, 3), "12");
   EXPECT_TRUE(frame.Grid->isColumnHidden(7));
   EXPECT_TRUE(frame.Grid->isColumnHidden(TGroundTableFrame::CheckColumn));
+}
+
+// An empty list stands for all covers, and a list the frame gave is one it takes back.
+TEST_F(GroundTableTest, CheckKeysTakesAnEmptyListForAllCovers) {
+  TGroundTableFrame frame(nullptr);
+  frame.Fill(Table(), {}, true, true);
+  frame.CheckKeys("12");
+  frame.CheckKeys("");
+  for (const int row : {1, 3, 4}) EXPECT_TRUE(frame.IsChecked(row)) << "row " << row;
+  EXPECT_EQ(CheckedKeys(frame), "");
+  frame.CheckKeys("1,12,123");
+  EXPECT_EQ(CheckedKeys(frame), "") << "every cover named is all covers";
+  frame.CheckKeys("1,123,");
+  EXPECT_EQ(CheckedKeys(frame), "1,123,");
+  // Key 7 has no CN and no row has key 99.
+  frame.CheckKeys("7,12,99");
+  EXPECT_EQ(CheckedKeys(frame), "12,");
+  frame.CheckKeys("7");
+  EXPECT_NE(RefusalText(frame), "");
+}
+
+TEST_F(GroundTableTest, SpaceAndDoubleClickToggleTheCurrentRow) {
+  TGroundTableFrame frame(nullptr);
+  frame.Fill(Table(), {}, true, true);
+  frame.CheckKeys("1");
+  frame.SelectCNindex("12C");
+  int changes = 0;
+  frame.OnChange = [&changes] { ++changes; };
+  frame.GridKeyPress();
+  EXPECT_EQ(CheckedKeys(frame), "1,12,");
+  EXPECT_GT(changes, 0) << "the owner hears of the new mark";
+  frame.GridDblClick();
+  EXPECT_EQ(CheckedKeys(frame), "1,");
+  frame.ToggleCurrentRow();
+  EXPECT_EQ(CheckedKeys(frame), "1,12,");
+  frame.SelectCNindex("7A");
+  ASSERT_EQ(frame.GetSelectedKey(), "7");
+  frame.ToggleCurrentRow();
+  EXPECT_EQ(CheckedKeys(frame), "1,12,") << "a cover without a CN is never listed";
+}
+
+// The layer columns come back as wide as they were, and a row's layer is known without them.
+TEST_F(GroundTableTest, TheLayerColumnsHideAndComeBack) {
+  TGroundTableFrame frame(nullptr);
+  frame.Fill(Table(), {}, true, true);
+  const int first = TGroundTableFrame::CheckColumn + 1;
+  std::vector<int> widths;
+  for (int column = first; column < TGroundTableFrame::ColumnCount; ++column) {
+    widths.push_back(frame.Grid->columnWidth(column));
+    EXPECT_GT(widths.back(), 0) << "column " << column;
+  }
+  frame.ShowExtraColumns(false);
+  for (int column = first; column < TGroundTableFrame::ColumnCount; ++column)
+    EXPECT_EQ(frame.Grid->columnWidth(column), 0) << "column " << column;
+  EXPECT_FALSE(frame.Grid->isColumnHidden(TGroundTableFrame::CheckColumn));
+  TLayerInfo info;
+  frame.GetRowExtras(6, info);
+  EXPECT_EQ(info.Layer, "Lines");
+  frame.ShowExtraColumns(true);
+  for (int column = first; column < TGroundTableFrame::ColumnCount; ++column)
+    EXPECT_EQ(frame.Grid->columnWidth(column), widths[column - first]) << "column " << column;
+}
+
+// Values of an override file or the project are drawn in brackets, which are no part of the text.
+TEST_F(GroundTableTest, OriginBracketsStayOutOfTheTexts) {
+  TGroundList table = Table();
+  table[1].CNA.Origin = goOverrideFile;
+  table[3].CNC.Origin = goProject;
+  TGroundTableFrame frame(nullptr);
+  frame.Fill(table, {}, false, true);
+  EXPECT_EQ(frame.CellText(TGroundTableFrame::FirstCNColumn, 1), "61");
+  EXPECT_EQ(frame.CellText(TGroundTableFrame::FirstCNColumn + 2, 3), "98");
+  frame.SelectCNindex("12C");
+  TCNRow cover;
+  frame.GetSelectedCover(cover);
+  EXPECT_EQ(cover.CN, "98");
 }
 
 // A CN picked in column C: the description gets ", HSG C" and the key "C".
@@ -114,6 +211,16 @@
   EXPECT_FALSE(frame.IsCNCellSelected());
   frame.SelectCNindex("1E");
   EXPECT_EQ(frame.GetSelectedKey(), "12");
+  frame.SelectCNindex("99C");
+  EXPECT_EQ(frame.GetSelectedKey(), "12") << "nor does an unknown key";
+  // Outside the CN columns the cover comes without a soil group.
+  frame.Grid->setCurrentCell(frame.Grid->currentRow(), 0);
+  EXPECT_FALSE(frame.IsCNCellSelected());
+  TCNRow plain;
+  frame.GetSelectedCover(plain);
+  EXPECT_EQ(plain.Desc, "Roofs");
+  EXPECT_EQ(plain.DescWithHSG, "Roofs");
+  EXPECT_EQ(plain.SoilGroup, "");
 }
 
 TEST_F(GroundTableTest, ThePickerEnablesOkOnACurveNumberOnly) {
@@ -121,6 +228,14 @@
   EXPECT_FALSE(picker.btnOK->isEnabled());
   picker.SelectCNindex("4D");
   EXPECT_TRUE(picker.btnOK->isEnabled());
+  QTableWidget& grid = *picker.CNframe->Grid;
+  grid.setCurrentCell(grid.currentRow(), 0);
+  picker.CNframeGridClick();
+  EXPECT_FALSE(picker.btnOK->isEnabled()) << "column 0 holds no curve number";
+  picker.SelectCNindex("4D");
+  EXPECT_TRUE(picker.btnOK->isEnabled());
+  picker.SelectCNindex("4E");
+  EXPECT_TRUE(picker.btnOK->isEnabled()) << "an unknown letter keeps the pick";
   picker.btnOK->click();
   EXPECT_EQ(picker.result(), QDialog::Accepted);
   EXPECT_EQ(picker.Result.CNindex, "4D");
